The address bar benchmark measures one list size, a hundred thousand addresses, so it cannot show whether a cost grows with the list or is there anyway. Let the person who runs it choose the size with `--addresses <count>`, from 1000 up. The completion measurement should type an address that is in the chosen list, and the report should name a size that differs from the default. Arguments that make no sense, which are ignored today, should end the run with a message and exit code 1. Without arguments the addresses, figures and limits stay as they are.

The list size is the compile-time constant `addresses`, set to 100'000, and the loop in `main` fills the list up to it before anything is timed. A figure from such a run says what an operation costs at that one size. It does not say whether the cost comes from the list or from fixed work such as painting. To find out, one has to change the constant and rebuild, which is awkward for a question that naturally needs two or three sizes.

Changing the constant is also not enough. The text typed for the completion measurement is a literal, `www.host500.example/folder/77500/page.html`, and it matches `address(77500)`. With a constant of 50,000 the last address would be `address(49999)`, so the typed page would not be in the list at all. The benchmark would then time keystrokes that no entry can complete to the end. The size and the typed text belong together, and today only a comment in `address` connects them.

I make the size a command-line option and derive the typed text from it. The constant becomes `defaultAddresses`, and `main` gets a local `addresses` with the value for this run. Because the local keeps the old name, the fill loop reads exactly as before. An environment variable would also avoid the rebuild, but a misspelt one goes unnoticed, while a misspelt option can be refused. Running several sizes in one process would mean restructuring `main`, and separate runs answer the question just as well.

For the typed text I take the address at 775 thousandths of the fill order and remove its `http://`. At the default size, 100,000 times 775 divided by 1000 is 77,500. The host number is 77,500 modulo 1000, which is 500, so the result is character for character the literal used today. With `--addresses 250000` the index is 193,750, and the typed text becomes `www.host750.example/folder/193750/page.html`. With `--addresses 1000` it is 775 for both the host and the folder. The index is always below the size, so the address is always one that the loop has added.

The multiplication needs care. A size of 3,000,000 times 775 is 2,325,000,000, which no longer fits in a 32-bit `int`. I therefore multiply as `qint64` and convert back after the division. The result is smaller than the size, which is itself an `int`, so that conversion is safe. I set no upper bound beyond what `toInt` accepts. A very large list costs memory and filling time, but that is the choice of whoever asks for it.

There has to be a lower bound, though. The measurement called "AddItem, moved from the bottom" adds `address(0)` to `address(999)` again in 1000 runs, and its point is that each of them is already in the list. With 500 addresses, half of those runs would add new entries under a label that says otherwise. So `leastAddresses` is 1000, and its comment gives this reason. Someone who changes the number of runs there will have to change the constant too, and the comment is what points them to it.

The parsing goes into a helper, `askedAddresses`, built on `QCommandLineParser`, which comes with the Qt that the program already uses. I call `parse` and not `process`, because `process` handles mistakes itself and ends the program on its own terms. With `parse` I can write the message to `stderr` behind the `addressbar: ` prefix and let `main` return 1. The parser's help text follows the message, so the reader sees the option and its description straight away. There is no separate help option; `--help` is simply an unknown option and leads to the same text.

Three kinds of mistake are covered. An unknown option or a missing value makes `parse` fail, and `errorText` says why. A bare `50000` is a positional argument, which `parse` accepts, so I check for those explicitly; otherwise someone would read figures for 100,000 addresses and believe they were for 50,000. The third kind is a value that is not a number or is too small. For `--addresses 500` the message is "--addresses takes a whole number from 1000 on, not '500'." At present the start of `main` reads no arguments, so the same call would fill the full 100,000 without a word.

The helper returns 0 when the arguments cannot be used. No accepted size is below 1000, so 0 cannot be confused with a real answer, and a plain `int` is enough. `main` asks for the size right after the application object exists, before the temporary folder and the window are made, so a mistake ends the run at once. I pass `QApplication::arguments()` and not the raw `argv`, because Qt takes its own options, such as `-platform`, out of that list. Runs that choose a platform that way are therefore not refused.

The limits stay the same whatever the size. Scaling them would need a guess about how each cost ought to grow, which is the very thing the option is meant to find out. A larger list may therefore go over a limit and make the run fail, and that is useful information. The header comment says that the limits are meant for the default size, so that nobody takes such a failure for a regression.

Figures from different sizes must not be mixed up once the output has been saved somewhere. `Report` has a `note` function for free text, so I write the list size there before the first measurement, but only when it differs from the default. Without arguments, and also with `--addresses 100000`, no such note appears. Anything that reads today's output should then find it unchanged, apart from the timings, which vary anyway.

What remains is to try it out. A run without arguments should measure what it measures now. Runs with 1000 and with some odd size such as 12,345 should get through the typing, where the index is 9567 and the host is `host567`. Then `--addresses 999`, `--addresses many`, a bare number and a misspelt option should each print a message and exit with 1. The comments that speak of a fixed hundred thousand, or of 100 pages for each host, need new wording too, since they hold for the default size and not for every run.

@@ -1,10 +1,13 @@
-// What the address bar costs with a list of a hundred thousand addresses.
+// What the address bar costs with a long list: a hundred thousand addresses, or as many as
+// `--addresses <count>` asks for. The limits are meant for the default size and stay the same for
+// any other, so a cost that grows with the list shows against them.
 
 #include "AddressBox.h"
 #include "Report.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,11 +20,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Every one of these is added before any timing, so each measurement runs against a list of this
-// size.
-constexpr int addresses = 100'000;
+// How many addresses are added before any timing where the command line does not say.
+constexpr int defaultAddresses = 100'000;
+// The fewest that the command line may ask for: "moved from the bottom" adds address(0) to
+// address(999) again, and they have to be in the list by then.
+constexpr int leastAddresses = 1000;
 // Passed as the limit to both saveListTo and loadList, and checked against listCount at the end.
 constexpr int savedItems = 1000;
+
+// The list size for this run: what --addresses says, or the default without it. 0 where the
+// arguments cannot be used; what is wrong with them is printed then.
+int askedAddresses(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption size(u"addresses"_s,
+                                  u"Addresses to put into the list before any timing."_s,
+                                  u"count"_s, QString::number(defaultAddresses));
+    parser.addOption(size);
+
+    // parse and not process, which would end the program by itself: a mistake here is told and
+    // returned like any other failure of the benchmark.
+    QString wrong;
+    if (!parser.parse(arguments)) {
+        wrong = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        // A bare number would otherwise be ignored, and the figures taken for those of that size.
+        wrong = u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        const int count = parser.value(size).toInt(&isNumber);
+        if (isNumber && count >= leastAddresses)
+            return count;
+        wrong = u"--addresses takes a whole number from %1 on, not '%2'."_s.arg(leastAddresses)
+                    .arg(parser.value(size));
+    }
+    QTextStream(stderr) << "addressbar: " << wrong << '\n' << parser.helpText();
+    return 0;
+}
 
 // What 95 of 100 runs stay within: the rest is the machine's other work.
 double usualMs(int times, const std::function<void(int)> &work)
@@ -42,9 +77,10 @@
 
 QString address(int i)
 {
-    // The host number repeats every 1000 addresses, so each host has 100 pages. The path number
-    // keeps every address unique. For example, address(77500) has host500 and folder 77500, which
-    // is exactly what `typed` spells out below.
+    // The host number repeats every 1000 addresses, so each host has 100 pages in a list of the
+    // default size. The path number keeps every address unique. For example, address(77500) has
+    // host500 and folder 77500; without its scheme, that is what `typed` holds below for the
+    // default size.
     return u"http://www.host%1.example/folder/%2/page.html"_s.arg(i % 1000).arg(i);
 }
 
@@ -65,6 +101,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Asked before anything is made or shown, so a mistake in the arguments ends the run at once.
+    // Qt has already taken its own options, such as -platform, out of these.
+    const int addresses = askedAddresses(QApplication::arguments());
+    if (addresses == 0)
+        return 1;
     const QTemporaryDir folder;
     const QString file = folder.filePath(u"list.ini"_s);
     AddressBox bar;
@@ -74,10 +115,13 @@
     // The combo box inside the AddressBox. The key events below are sent to it.
     auto *combo = bar.findChild<QComboBox *>();
 
-    // Fills the list with the 100,000 addresses before any timing.
+    // Fills the list with all the addresses before any timing.
     for (int i = 0; i < addresses; ++i)
         bar.addItem(address(i), false);
     Report report;
+    // Figures of another size must not be taken for the usual ones.
+    if (addresses != defaultAddresses)
+        report.note(u"with a list of %1 addresses"_s.arg(addresses));
     bool good = true;
     // Each run adds an address not yet in the list, because `i` goes into the host name.
     report.atMost(
@@ -88,7 +132,9 @@
     // list.
     report.atMost(u"AddItem, moved from the bottom"_s,
                   usualMs(1000, [&](int i) { bar.addItem(address(i), false); }), 1, u"ms"_s);
-    const QString typed = u"www.host500.example/folder/77500/page.html"_s;
+    // An address that is in the list whatever its size, typed without the scheme. For the default
+    // size it is address(77500). The product can be too large for an int.
+    const QString typed = address(int(qint64(addresses) * 775 / 1000)).remove(u"http://"_s);
     // A 'w' is typed once and the text cleared before timing, so the timed keystrokes start from
     // an empty, focused field that has already taken a key.
     combo->setFocus();
